The entity manager's tests cover deletion inside a walk of the shown missiles, but not the other situations in which a script can delete an entity still in use. Please pin down what happens when an entity is deleted while a caller holds it, while a typed list is walked (also by a nested walk), and while it is CURRENT or about to become CURRENT again. Entities created during a walk, and when the manager reports itself busy, belong there too. A mistake here means a dangling pointer in a race. The existing missile checks must stay.

The description at the top promises deletion without dangling references, the clear and the update order. The hard part of that promise is an entity deleted while something is still using it. The manager has a contract for this: a pinned entity leaves every list and is forgotten by its holders at once, and its memory goes with the last pin. Game code relies on that contract through `Walk`, `Held` and `CurrentScope`.

The present lines exercise it in one place. The shown-missiles test lets the visit of `a` delete `a` and `b`, then expects the walk to read `"ade"`. That goes through `WalkShownMissiles`, which keeps the shown missiles in an index of its own. `Walk` is a different mechanism: it registers a cursor, reads `next` before each visit, and depends on a deletion moving that cursor on. A fault there would probably leave the missile test green.

The missile test already has the right tool, a lambda that collects the visited names and a map of one-shot actions per entity. It is local to that test and tied to `WalkShownMissiles`. I move it into a small `Visits` struct whose `Names` takes the walk to run, so the same recording serves both walk kinds. Copying the lambda into each new test would be shorter to review, but it would leave several copies of the subtle part, the `std::exchange` that makes an action run once.

In the missile test I keep the names `onVisit` and `walk`, the first as a reference to the struct's map and the second as a thin lambda. The expectations written against them therefore need no change, and that test still checks the sequences it checks today. `Managers` also gains a `Make` helper for an entity without model or script, since the new cases need many of those.

The first list case uses pods `a`, `b`, `c` and `d`, where the visit of `b` deletes `b`, `a` and `c`. When that visit starts, the walk's `next` already points at the node of `c`. The deletion of `c` has to move it to `d`, so the walk must read `"abd"` and a second walk `"d"`. If the cursor were not moved, the walk would follow a freed node.

That one visit covers three positions: the entity being visited, one already passed and one still ahead. It also checks that `b` can no longer be found by name while its `retired` field can still be read and is set. This is the precise promise: out of the lists at once, in memory until the visit ends.

The nested case is where a single stored cursor would fail. With pods `a`, `b` and `c`, the visit of `a` starts a second walk, and in that inner walk the visit of `b` deletes `a` and `b`. The inner walk has already passed `a` and goes on to `c`, so it reads `"abc"`. The outer walk had `b` as its next node, so it must read `"ac"`. Meanwhile `a` stays pinned by the outer visit although the inner one has let go of it.

Creation during a walk follows from the order of the statements in `Walk`. With pods `a` and `b`, a pod `c` made by the visit of `a` is linked at the tail before `b` is reached, so the same walk reads `"abc"`. When the visit of `c`, the last one, makes `d`, `next` is already null. That walk still reads `"abc"`, and the next one reads `"abcd"`. The second half is worth pinning because it keeps a last visit that creates an entity from extending its own walk.

`Held` needs a case of its own, since callers use it outside any walk. Two holds are taken on one pod and the pod is deleted under them. The name look-ups must fail at once, `player1` and the other pod's `lastAttacker` must be null, and both holds must report `Gone`. Two holds matter because the entity has to outlive the release of the first.

The same test makes a new pod of the same name while the old one is still held. The manager refuses a second entity of an existing name, so this succeeds only if the deleted one has really left the lists. The hold must go on reporting `Gone`, because it is about the object and not the name. Once the last hold is released, the name must still lead to the new pod.

For `CurrentScope` I check nesting first: each scope makes its entity CURRENT and puts back the one it replaced. Then come the two deletions, which have different outcomes. If the scope's own entity is deleted, `current` is null inside the scope and the replaced pod returns afterwards. If the replaced pod is deleted, the scope's entity stays CURRENT and `current` ends as null.

A scope on an interface page's entity must act on the page's manager. I therefore give a local manager a button and check that the race's `current` stays on its pod and that only the page is busy. I set `current` explicitly before each of these cases, so they do not depend on whether creating an entity touches it.

`Busy` is what tells an owner to put off deleting the manager, so it is checked where it should change: inside a visit, after the inner walk has ended while the outer one is still on, inside a scope, and after each has finished. The missile test gets the same check in the visit that deletes `a` and `b`, together with a look at `a.retired`, and the walk still reads `"ade"`.

I drive the deletions from C++ visits rather than from Lua. Script functions would add a host and files to every case, while the contract under test belongs to the manager. I also leave out a hold on a null entity, because its constructor accepts null but what `Gone` should then answer still has to be checked. Every new expectation rests on the manager's inline code or on the behaviour its interface states, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The entity manager: creation by type into its lists, look-ups, deletion
-// without dangling references, the clear, and the per-frame update order.
+// without dangling references, also of an entity in use, the clear, the
+// per-frame update order, and the walks and CURRENT scopes round call-outs.
 #include <functional>
 #include <map>
 #include <string>
@@ -14,7 +15,37 @@
 
 namespace {
 
-class Managers : public RaceTest {};
+class Managers : public RaceTest {
+protected:
+    // An entity with neither model nor script.
+    TEntity* Make(uint8_t type, const char* name)
+    {
+        return Manager().CreateEntity(type, name, nullptr, nullptr, 0);
+    }
+};
+
+// Writes down the names a walk visits; what is set for an entity runs at its
+// next visit, once.
+struct Visits {
+    std::map<TEntity*, std::function<void()>> onVisit;
+
+    // `walk` runs a walk with the visit it is given.
+    template <class RunWalk>
+    std::string Names(RunWalk walk)
+    {
+        std::string seen;
+        walk([&](TEntity* entity) {
+            seen += entity->name;
+            if (auto found = onVisit.find(entity); found != onVisit.end() && found->second)
+                std::exchange(found->second, nullptr)();
+        });
+        return seen;
+    }
+    std::string Pods(TEntityManager& m)
+    {
+        return Names([&](auto visit) { m.Walk(m.pods, visit); });
+    }
+};
 
 TEST_F(Managers, EntitiesAreCreatedByTypeIntoTheirListsAndFoundByNameAndKey)
 {
@@ -93,6 +124,32 @@
     EXPECT_EQ(victim->dead, 1);
 }
 
+TEST_F(Managers, AHeldEntityIsForgottenAtOnceAndStaysGoneWhenItsNameIsMadeAgain)
+{
+    TEntityManager& m = Manager();
+    TEntity* pod = Make(kEntityPod, "pod");
+    TEntity* victim = Make(kEntityPod, "victim");
+    TEntity* again = nullptr;
+    m.player1 = victim->lastAttacker = pod;
+    {
+        TEntityManager::Held outer(pod);
+        {
+            TEntityManager::Held inner(pod);
+            EXPECT_FALSE(inner.Gone());
+            ASSERT_EQ(m.DeleteEntity("pod"), 1);
+            EXPECT_TRUE(inner.Gone());
+            EXPECT_EQ(m.GetEntity("pod"), nullptr);
+            EXPECT_EQ(m.GetPod("pod"), nullptr);
+            EXPECT_EQ(m.player1, nullptr);
+            EXPECT_EQ(victim->lastAttacker, nullptr);
+            again = Make(kEntityPod, "pod");
+            ASSERT_NE(again, nullptr);
+        }
+        EXPECT_TRUE(outer.Gone());
+    }
+    EXPECT_EQ(m.GetEntity("pod"), again);
+}
+
 TEST_F(Managers, ClearRunsEveryEndBeforeTheFirstDeletion)
 {
     Host("log = ''");
@@ -105,6 +162,53 @@
     EXPECT_EQ(Lua("return log"), "11;11;");
     EXPECT_EQ(m.all.count, 0u);
     EXPECT_EQ(m.objects.count, 0u);
+}
+
+TEST_F(Managers, AWalkGoesOnPastTheEntitiesItsVisitsDelete)
+{
+    TEntityManager& m = Manager();
+    for (const char* name : {"a", "b", "c", "d"}) Make(kEntityPod, name);
+    TEntity* b = m.GetPod("b");
+    Visits visits;
+    // The visited one, one behind it and the next one.
+    visits.onVisit[b] = [&] {
+        for (const char* name : {"b", "a", "c"}) EXPECT_EQ(m.DeleteEntity(name), 1);
+        EXPECT_EQ(m.GetEntity("b"), nullptr);
+        EXPECT_NE(b->retired, 0) << "kept until its visit ends";
+    };
+    EXPECT_EQ(visits.Pods(m), "abd");
+    EXPECT_EQ(visits.Pods(m), "d");
+}
+
+TEST_F(Managers, AnInnerWalkMayDeleteWhatTheOuterOneVisitsAndItsNext)
+{
+    TEntityManager& m = Manager();
+    TEntity* a = Make(kEntityPod, "a");
+    TEntity* b = Make(kEntityPod, "b");
+    Make(kEntityPod, "c");
+    Visits visits;
+    std::string inner;
+    visits.onVisit[a] = [&] {
+        inner = visits.Pods(m);
+        EXPECT_TRUE(m.Busy()) << "the outer walk is still on";
+    };
+    visits.onVisit[b] = [&] { m.DeleteEntity("a"), m.DeleteEntity("b"); };
+    EXPECT_EQ(visits.Pods(m), "ac");
+    EXPECT_EQ(inner, "abc");
+    EXPECT_FALSE(m.Busy());
+}
+
+TEST_F(Managers, AWalkReachesWhatItsVisitsAddUnlessTheLastOneDoes)
+{
+    TEntityManager& m = Manager();
+    TEntity* a = Make(kEntityPod, "a");
+    Make(kEntityPod, "b");
+    Visits visits;
+    visits.onVisit[a] = [&] { Make(kEntityPod, "c"); };
+    EXPECT_EQ(visits.Pods(m), "abc");
+    visits.onVisit[m.GetPod("c")] = [&] { Make(kEntityPod, "d"); };
+    EXPECT_EQ(visits.Pods(m), "abc");
+    EXPECT_EQ(visits.Pods(m), "abcd");
 }
 
 TEST_F(Managers, UpdateRunsTheKindsInOrderWithEachEntityCurrent)
@@ -129,6 +233,55 @@
     EXPECT_EQ(m.Update(0.02f), 1);
     EXPECT_EQ(Lua("return log"), "pod01;trigger10;object00;");
     EXPECT_EQ(m.current, nullptr);
+}
+
+TEST_F(Managers, ACurrentScopePutsBackTheEntityItReplacedUnlessThatIsDeleted)
+{
+    using Scope = TEntityManager::CurrentScope;
+    TEntityManager& m = Manager();
+    TEntity* pod = Make(kEntityPod, "pod");
+    TEntity* object = Make(kEntityTrackObject, "object");
+    TEntity* trigger = Make(kEntityTrigger, "trigger");
+    m.current = pod;
+    {
+        Scope outer(object);
+        {
+            Scope inner(&m, trigger);
+            EXPECT_EQ(m.current, trigger);
+        }
+        EXPECT_EQ(m.current, object);
+        EXPECT_TRUE(m.Busy());
+        // The scope's own entity goes: none is CURRENT until the scope ends.
+        EXPECT_EQ(m.DeleteEntity("object"), 1);
+        EXPECT_EQ(m.current, nullptr);
+    }
+    EXPECT_EQ(m.current, pod);
+    EXPECT_FALSE(m.Busy());
+    {
+        Scope scope(trigger);
+        EXPECT_EQ(m.DeleteEntity("pod"), 1);
+        EXPECT_EQ(m.current, trigger);
+    }
+    EXPECT_EQ(m.current, nullptr);
+}
+
+TEST_F(Managers, ACurrentScopeOfAPageEntityLeavesTheRaceAlone)
+{
+    TEntityManager& m = Manager();
+    TEntityManager page;
+    TEntity* button = page.CreateEntity(kEntityInterfaceObject, "button", nullptr, nullptr, 0);
+    TEntity* pod = Make(kEntityPod, "pod");
+    m.current = pod;
+    page.current = nullptr;
+    {
+        TEntityManager::CurrentScope scope(button);
+        EXPECT_EQ(page.current, button);
+        EXPECT_EQ(m.current, pod);
+        EXPECT_TRUE(page.Busy());
+        EXPECT_FALSE(m.Busy());
+    }
+    EXPECT_EQ(page.current, nullptr);
+    EXPECT_EQ(m.current, pod);
 }
 
 TEST_F(Managers, HiddenBonusesWaitAndStaticTriggersKeepTheirHistory)
@@ -180,16 +333,9 @@
         ASSERT_NE(fx[i], nullptr);
     }
     TEntity &a = *fx[0], &b = *fx[1], &c = *fx[2], &d = *fx[3], &e = *fx[4];
-    std::map<TEntity*, std::function<void()>> onVisit;
-    auto walk = [&] {
-        std::string seen;
-        m.WalkShownMissiles([&](TEntity* missile) {
-            seen += missile->name;
-            if (auto found = onVisit.find(missile); found != onVisit.end() && found->second)
-                std::exchange(found->second, nullptr)();
-        });
-        return seen;
-    };
+    Visits visits;
+    auto& onVisit = visits.onVisit;
+    auto walk = [&] { return visits.Names([&](auto visit) { m.WalkShownMissiles(visit); }); };
     EXPECT_EQ(walk(), "abcde");  // shown as made
     for (TEntity* missile : fx) missile->SetVisible(0);
     EXPECT_EQ(walk(), "");
@@ -214,9 +360,14 @@
     a.SetVisible(1);
     // A visit deletes the missile it is given and one ahead: neither is
     // visited again, and the walk goes on.
-    onVisit[&a] = [&] { m.DeleteEntity("a"), m.DeleteEntity("b"); };
+    onVisit[&a] = [&] {
+        m.DeleteEntity("a"), m.DeleteEntity("b");
+        EXPECT_NE(a.retired, 0) << "kept until its visit ends";
+        EXPECT_TRUE(m.Busy());
+    };
     d.SetVisible(1);
     EXPECT_EQ(walk(), "ade");
+    EXPECT_FALSE(m.Busy());
     EXPECT_EQ(walk(), "de");
     TEntity* late = m.CreateEntity(kEntityMissile, "late", nullptr, nullptr, 0);
     EXPECT_EQ(walk(), "delate");
